The table benchmark only measures seeks in a single order, because its generated index has one tag. Real code lookups try several orders in turn: main code, alternative code, then barcode. The driver offers SeekInOrders for exactly that, but nothing here shows what it gains over calling SetOrder and Seek for each order.

Please measure both ways on the same lookups, for a code held only by the last order and for a code that no order holds, and count wrong answers. It is fine if existing benchmark tables are regenerated once and a run takes longer.

The benchmark generates a table with three fields, KEY20, SEQ and AMOUNT, and builds an index with one tag on KEY20. With one tag, the only lookup it can time is a seek in that order. An application that gets a code from a user often does not know which column holds it, so it tries the main code, then an alternative code, then a barcode.

The driver has a call for this. SeekInOrders takes several order and key pairs, does the seeks as SetOrder and Seek would, and stops at the first order that finds its key. Its contract says that the misses before the hit are confirmed against the index's change stamp once for all of them rather than once each. That is a performance claim, and this program is the natural place to put a number on it.

The comparison needs orders that can really miss and really hit, so the table gets two more character fields: ALT20 with 20 bytes and BARCODE with 13. Each of the three names in kLookupOrders is both a field and the tag on that field. The index build and both lookup variants use this one list, so the orders built and the orders sought cannot drift apart.

I considered leaving the table alone and adding tags with computed keys over the existing columns, such as an upper-cased KEY20. That would keep the table size unchanged, and the size is what decides whether an existing table is reused. A table generated earlier would then still pass the check while its index lacked the new tags. I would have to open the index just to inspect its tags, and doing so before the timed open could make that measurement look better than it is.

New fields avoid this problem, because the record length changes from 39 to 72 bytes. For 1,000,000 records the present formula expects 39,000,131 bytes. The new one gives a header of 194 bytes, 72,000,000 bytes of records and the end-of-file byte, so 72,000,195 in total. An earlier table fails the comparison and is generated again without any extra check.

The present expected size repeats the field count and record length as bare literals, separately from the header set up in Generate. Since both numbers change now, I give them names, kFieldCount and kRecordLength. The record length is then shared by Generate and the size check, and the header part of the size comes from DbfHeader::NewHeaderLength, which Generate already calls.

Reuse depends on the table size and on BENCH.CDX being present. Generate writes the table first and the index after it. If a regeneration stopped between the two, a new table of the right size could sit beside an index from the earlier layout, and the next run would accept the pair. Generate therefore removes the index before it starts writing. An interrupted run then leaves no index unless the build got far enough to write one, and the next run starts over.

The data has to make the outcome of each lookup known in advance. A barcode is "20" followed by the record number in eleven digits, so record 1 gets "2000000000001". ALT20 comes from KeyOf with a seed range far away from the one used for KEY20. The KEY20 and ALT20 values are pseudo-random, so a match with a 13-digit barcode as a prefix is possible in theory, but its probability is negligible.

Take "2000000000001". Today there is no field or tag that holds it, so the only possible answer is a miss in KEY20. With the new table it misses in KEY20, misses in ALT20 and is found in BARCODE, so the expected position is 2. Replacing the last character gives "200000000000X", which no barcode can equal because barcodes contain digits only. That lookup has to miss in all three orders. The changed text still sorts among the real barcodes, so the seeks keep landing in different parts of the tree and not always on its last page.

I time only these two cases. A code found in the first order needs one seek, which is practically the exact seek that the program measures already. The barcode case has two misses before the hit and the unknown code has three misses, and those misses are where SeekInOrders claims its saving.

Both variants must do the same work and be judged in the same way. LookupOneByOne selects each order and seeks until one finds the text, while LookupAtOnce passes all three pairs in one call. Each compares the position found with the expected position, and LookupAtOnce also rejects an answer that reports a missing order. Without that check, an index lacking a tag would make the call look faster simply because it did less. The number of wrong answers is printed beside the rates, and it should be 0.

The timing loop in RunSeeks already does what I need: batches of 1000, wall time, and CPU time of the calling thread. I do not want a second copy of it, so it becomes RunFor, a template that receives the operation as a callable. RunSeeks keeps its signature and passes a callable that does the same Seek, and a failed or unsuccessful seek still counts as a miss. Because it is a template parameter and not a std::function, the compiler can inline the callable, so I expect no noticeable cost for the plain seeks.

Whichever variant ran first would pay for reading index pages that are not in memory yet. ReportLookups therefore makes one untimed pass over the texts before it times anything. The new stage also runs after the soft-seek walk, because the lookups leave a different order selected and the walk reads KEY20 in index order. At the end of main there is no order to restore.

Some consequences are worth knowing. The default run takes four more periods of the chosen number of seconds, plus two untimed passes. Generation is slower, since there are more bytes per record and two more tags to build. Figures of the older stages should not be compared directly with those from the smaller table, because records are longer and the index has more tags. As a check, a run with a small record count should regenerate an old directory once, reuse it the next time, and print 0 wrong answers on all four lookup lines. The ratio between the two variants is the result to read and not something to assert, since it depends on the machine.

@@ -1,8 +1,11 @@
-// Table driver speed on a generated table of 1,000,000 records with a 20-byte character tag:
+// Table driver speed on a generated table of 1,000,000 records with three character tags (the
+// plain seeks use KEY20, of 20 bytes):
 //   - opening a work area (time and memory: opening must not read the table),
 //   - exact seeks per second, one thread, warm node cache,
 //   - the same with two threads (each its own work area on the same files),
-//   - soft seek followed by a 20-record walk, per second.
+//   - soft seek followed by a 20-record walk, per second,
+//   - one code looked up in three orders, per second: SetOrder and Seek for each order against
+//     one SeekInOrders, for a code that only the last order has and for one that none has.
 //
 // usage: table_bench [--dir DIR] [--records N] [--seconds S]
 // The table is generated once into DIR (default /tmp/kt_table_bench) and reused while its
@@ -15,8 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using kt::data::WorkArea;
+
+// The orders a code is looked up in, one after the other. Each is a tag on the field of its name.
+constexpr std::string_view kLookupOrders[] = {"KEY20", "ALT20", "BARCODE"};
+
+// Layout of the generated table; its file size follows from these (see Generate).
+constexpr std::size_t kFieldCount = 5;
+constexpr uint16_t kRecordLength = 72;
+
+// Record i takes its ALT20 from KeyOf(kAltSeed + i), far from the seeds of KEY20.
+constexpr uint32_t kAltSeed = 0x80000000u;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,13 +75,27 @@
   return key;
 }
 
+// Barcode of record i: 13 digits, different for every record.
+std::string BarcodeOf(uint32_t i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "20%011u", i);
+  return text;
+}
+
 bool Generate(const fs::path& table, uint32_t records) {
+  // An interrupted run must not leave the new table beside an index of an earlier one.
+  std::error_code ec;
+  fs::remove(table.parent_path() / "BENCH.CDX", ec);
   kt::data::DbfHeader h;
   h.version = 0x03;
   h.year = 126;
   h.record_count = records;
-  h.fields = {{"KEY20", 'C', 20, 0, 0, 1}, {"SEQ", 'N', 8, 0, 0, 21}, {"AMOUNT", 'N', 10, 2, 0, 29}};
-  h.record_length = 39;
+  h.fields = {{"KEY20", 'C', 20, 0, 0, 1},
+              {"SEQ", 'N', 8, 0, 0, 21},
+              {"AMOUNT", 'N', 10, 2, 0, 29},
+              {"ALT20", 'C', 20, 0, 0, 39},
+              {"BARCODE", 'C', 13, 0, 0, 59}};
+  h.record_length = kRecordLength;
   h.header_length = kt::data::DbfHeader::NewHeaderLength(h.fields.size());
   std::vector<std::byte> bytes;
   h.EncodeTo(bytes);
@@ -76,12 +105,16 @@
   for (uint32_t i = 1; i <= records; ++i) {
     char num[32];
     std::snprintf(num, sizeof num, "%8u%10.2f", i, (i % 100000) / 7.0);
-    record = " " + KeyOf(i) + num;
+    record = " " + KeyOf(i) + num + KeyOf(kAltSeed + i) + BarcodeOf(i);
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
   out.put('\x1A');
   out.close();
-  const kt::Status s = kt::data::BuildCompoundIndex(table, {{"KEY20", "KEY20", "", false, false}});
+  std::vector<kt::data::TagSpec> tags;
+  for (std::string_view order : kLookupOrders) {
+    tags.push_back({std::string(order), std::string(order), "", false, false});
+  }
+  const kt::Status s = kt::data::BuildCompoundIndex(table, tags);
   if (!s.ok()) {
     std::fprintf(stderr, "index build failed: %s\n", s.ToString().c_str());
     return false;
@@ -89,7 +122,7 @@
   return true;
 }
 
-// Exact seeks of `keys` (cycling) for about `seconds`; returns seeks done and misses.
+// One timed run: calls made, and how many of them did not give the expected answer.
 struct SeekRun {
   uint64_t seeks = 0;
   uint64_t misses = 0;
@@ -97,7 +130,10 @@
   double cpu_seconds = 0;
 };
 
-SeekRun RunSeeks(WorkArea& area, const std::vector<std::string>& keys, double seconds) {
+// Calls seek(i), with i cycling through 0 .. count - 1, for about `seconds`. seek returns
+// whether the answer was the expected one.
+template <typename SeekFn>
+SeekRun RunFor(double seconds, std::size_t count, SeekFn seek) {
   SeekRun run;
   const double cpu_start = ThreadCpuSeconds();
   const auto start = Clock::now();
@@ -105,9 +141,8 @@
   std::size_t i = 0;
   while (true) {
     for (int batch = 0; batch < 1000; ++batch) {
-      auto found = area.Seek(keys[i]);
-      if (!found.ok() || !*found) ++run.misses;
-      if (++i == keys.size()) i = 0;
+      if (!seek(i)) ++run.misses;
+      if (++i == count) i = 0;
     }
     run.seeks += 1000;
     if (Clock::now() >= until) break;
@@ -115,6 +150,61 @@
   run.seconds = Seconds(Clock::now() - start);
   run.cpu_seconds = ThreadCpuSeconds() - cpu_start;
   return run;
+}
+
+// Exact seeks of `keys` (cycling) for about `seconds`; returns seeks done and misses.
+SeekRun RunSeeks(WorkArea& area, const std::vector<std::string>& keys, double seconds) {
+  return RunFor(seconds, keys.size(), [&](std::size_t i) {
+    auto found = area.Seek(keys[i]);
+    return found.ok() && *found;
+  });
+}
+
+// Position in kLookupOrders of the order that has a code; empty when none has it.
+using FoundAt = std::optional<std::size_t>;
+
+// Looks `text` up with SetOrder and Seek, order by order up to the first that finds it.
+// Returns whether that was the expected one.
+bool LookupOneByOne(WorkArea& area, std::string_view text, FoundAt expected) {
+  FoundAt found;
+  for (std::size_t o = 0; o < std::size(kLookupOrders) && !found; ++o) {
+    if (!area.SetOrder(kLookupOrders[o]).ok()) return false;
+    auto hit = area.Seek(text);
+    if (!hit.ok()) return false;
+    if (*hit) found = o;
+  }
+  return found == expected;
+}
+
+// The same lookup in one call of SeekInOrders.
+bool LookupAtOnce(WorkArea& area, std::string_view text, FoundAt expected) {
+  kt::data::OrderSeek seeks[std::size(kLookupOrders)];
+  for (std::size_t o = 0; o < std::size(kLookupOrders); ++o) seeks[o] = {kLookupOrders[o], text};
+  auto result = area.SeekInOrders(seeks);
+  return result.ok() && result->missing == 0 && result->found == expected;
+}
+
+void PrintLookups(const char* what, const char* way, const SeekRun& run) {
+  std::printf("%s, %s\t%.0f lookups/s\t%.0f lookups per CPU second\t(%llu lookups, %llu wrong)\n",
+              what, way, run.seeks / run.seconds, run.seeks / run.cpu_seconds,
+              static_cast<unsigned long long>(run.seeks), static_cast<unsigned long long>(run.misses));
+}
+
+// Times both ways of looking up `texts`, about `seconds` each. Leaves another order selected.
+void ReportLookups(WorkArea& area, const char* what, const std::vector<std::string>& texts,
+                   FoundAt expected, double seconds) {
+  // One untimed pass, so that the way measured first does not pay for cold index pages.
+  for (const std::string& text : texts) (void)LookupAtOnce(area, text, expected);
+  const SeekRun single = RunFor(seconds, texts.size(), [&](std::size_t i) {
+    return LookupOneByOne(area, texts[i], expected);
+  });
+  const SeekRun joint = RunFor(seconds, texts.size(), [&](std::size_t i) {
+    return LookupAtOnce(area, texts[i], expected);
+  });
+  PrintLookups(what, "SetOrder + Seek", single);
+  PrintLookups(what, "SeekInOrders", joint);
+  std::printf("%s, gain per CPU second\t%.2fx\n", what,
+              (joint.seeks / joint.cpu_seconds) / (single.seeks / single.cpu_seconds));
 }
 
 }  // namespace
@@ -131,7 +221,8 @@
   }
   fs::create_directories(dir);
   const fs::path table = dir / "BENCH.G8A";
-  const auto expected_size = 32 + 3 * 32 + 2 + uint64_t{records} * 39 + 1;
+  const auto expected_size =
+      kt::data::DbfHeader::NewHeaderLength(kFieldCount) + uint64_t{records} * kRecordLength + 1;
   std::error_code ec;
   if (fs::file_size(table, ec) != expected_size || !fs::exists(dir / "BENCH.CDX")) {
     std::printf("generating %u records in %s ...\n", records, dir.c_str());
@@ -206,5 +297,16 @@
   const double walk_cpu = ThreadCpuSeconds() - walk_cpu_start;
   std::printf("soft seek + 20-record walk\t%.0f walks/s\t%.0f records/s\t%.0f walks per CPU second\n",
               walks / walk_seconds, rows / walk_seconds, walks / walk_cpu);
+
+  // One code looked up in three orders. A barcode is only in the last, after two misses; with a
+  // letter for its last digit it is in none, but still sorts among the real barcodes.
+  std::vector<std::string> barcodes, unknown;
+  for (int i = 0; i < 200000; ++i) {
+    barcodes.push_back(BarcodeOf(1 + rng() % records));
+    unknown.push_back(barcodes.back());
+    unknown.back().back() = 'X';
+  }
+  ReportLookups(*area, "code in last of 3 orders", barcodes, std::size(kLookupOrders) - 1, seconds);
+  ReportLookups(*area, "code in none of 3 orders", unknown, std::nullopt, seconds);
   return 0;
 }
